When an OPC UA request names a saved machine but its context carries a different machineId, the unsaved connection of that other machine is still used, so the user reaches the wrong PLC. Such a request should behave as if it had no context. A context without a machineId must keep working.

prepareOpcua takes the machine id from the first argument and then reads the body's context, which it discards only when it is not an object. For a machine missing from the saved document, the context must name the same machineId. For a saved machine I see no such comparison, and the code goes on to prefer the context's connection over the machine's own connectionId entry. If the editor sends a context left over from another machine, the request for one machine is therefore prepared with the other machine's connection. The browse root probably has the same problem, because it appears to be read from the same context.

I settle the question where the context is obtained, so that later reads through that pointer either see a context for the right machine or see none. Comparing ids only at the connection would leave other context values exposed to the same mix-up. Refusing the request is another option, but a context that is not an object is already treated as absent, and a saved machine has its own configuration to fall back on. Ignoring a foreign context follows that existing behaviour.

Take args whose first value is "m7", a saved machine with connectionId "c7", and a context with machineId "m3" and a connection object whose id is "c3". At present the "c3" object is chosen; afterwards the saved "c7" entry is chosen. If the context instead has no machineId, or one that is not a text, TextMember gives an empty string and the "c3" object is still used, as it is today. I keep that case because callers may rely on leaving the field out for a saved machine.

An unsaved machine "m9" sent with a context for "m3" should still be refused, because a null context also yields an empty machineId. One visible consequence is that a saved machine without a usable connectionId no longer borrows the foreign connection, so it probably gets the connection-not-configured refusal. Tests should pin down the mismatched context, the matching one and the one without machineId, each against a saved machine, and also the mismatch for an unsaved machine.

@@ -147,6 +147,16 @@
   return json::FirstWithID(document.Find(list), id);
 }
 
+// The object "context" of the request `body` when it belongs to the machine `machine_id`, or
+// nullptr. A context that names no machineId is taken to belong to it.
+const json::Value* ContextOf(const json::Value& body, std::string_view machine_id) {
+  const json::Value* context = json::MemberOf(&body, "context");
+  if (context == nullptr || !context->IsObject()) return nullptr;
+  const std::string_view named = json::TextMember(context, "machineId");
+  // The unsaved state of another machine says nothing about this one.
+  return named.empty() || named == machine_id ? context : nullptr;
+}
+
 // An endpoint with a scheme and a host and without user information.
 bool ValidEndpoint(std::string_view endpoint) {
   if (endpoint.size() > kEndpointBytes) return false;
@@ -238,8 +248,7 @@
       return std::unexpected(Refusal(400, kCodeInvalidOpcuaArgs, kMsgInvalidMachineArg));
     }
     const std::string machine_id(given->Arr()[0].Str());
-    const json::Value* context = json::MemberOf(&body, "context");
-    if (context != nullptr && !context->IsObject()) context = nullptr;
+    const json::Value* context = ContextOf(body, machine_id);
     const json::Value* machine = EntryOf(document, "machines", machine_id);
     // A machine absent from the saved document is still accepted when the context names the same
     // machineId, but then its connection can only come from the context.
@@ -247,8 +256,8 @@
       return std::unexpected(Refusal(400, kCodeMachineNotFound, kMsgMachineNotFound));
     }
     connection = json::MemberOf(context, "connection");
-    // A context connection that is not an object falls back to the saved machine's connectionId
-    // entry.
+    // Without a context of this machine, or when its connection is not an object, the saved
+    // machine's connectionId entry is used.
     if (connection == nullptr || !connection->IsObject()) {
       connection =
           machine ? EntryOf(document, "connections", json::TextMember(*machine, "connectionId"))
